The layout of a device date is spelled out several times in the date code. The packed bit positions appear as hand-written shifts when unpacking and again in reverse when packing, with the hour split across two bytes. The character positions of the text groups are repeated in the packer and in both readers, and one reader parses with sscanf while the others use atoi. A mistake in one copy would make the forms disagree silently. Please describe the place of each date part once and have these functions use it. Results must stay exactly as they are.

The packed date has one layout, but the present lines state it twice. UnpackVorlenDate takes the second and minute with 0x3F, builds the hour from the low three bits of packed[2] and the top two bits of packed[1], and takes the year from packed[4] and the upper half of packed[3]. PackVorlenDate then writes the same facts backwards, with its own shifts and its own masks. Nothing ties the two sets of numbers together, so a wrong shift in one of them still compiles and only shows up as a different date.

The text has the same problem. The pairs 0 and 4 for the year, 4 and 2 for the month, and 6 and 2 for the day appear in PackVorlenDate and VorlenStampToDate as arguments of Group, and in VorlenDateToDate as pointer arithmetic on text + offset. The time positions 8, 10 and 12 appear both in the packer and in VorlenStampToDate. VorlenDateToDate also bypasses Group and calls sscanf three times on temporary strings, so a reader has to work out whether the two ways of parsing differ.

I want one description per date part that holds both its place in the text and its place in the packed form. A small struct with at, count, shift and bits is enough, with one constant for each of the six parts. Group then takes a part instead of two loose numbers, and packing and unpacking use the same part from opposite directions. The constants for unset values stay separate, because the functions do not treat them uniformly: an unset month becomes "00", while an unset hour is left out of the text.

The awkward piece is the hour, because it crosses a byte boundary. If I describe fields as a byte index plus a shift, the hour needs two entries or a special case, and the duplication creeps back. If I take the five bytes as one number with byte 0 lowest, the hour is simply five bits starting at bit 14. The second then starts at bit 0, the minute at 8, the day at 19, the month at 24 and the year at 28. Forty bits fit easily in a uint64_t, so I include cstdint for it.

A C++ bit-field struct is the other obvious candidate, but the order in which bit-fields are laid out is up to the implementation, and these bytes are a device format. Explicit shifts on an integer assembled byte by byte do not depend on the compiler or on the host's byte order. For the same reason I build the number in a loop and do not copy the bytes into it with memcpy.

The year needs care. Unpacking today combines all eight bits of packed[4] with four bits of packed[3], which makes twelve bits, while packing accepts only values from 0 to 254. If I gave the year eight bits, a record with high bits set in packed[4] would unpack to a different year than it does now. I therefore give the year twelve bits, and its mark stays 255. That also means the comment saying that every mark except day 0 fills its packed field has to make an exception for the year as well.

Taking 20230315093000 as an example, the present packer computes year 123, month 3, day 15, hour 9, minute 30 and second 0, and stores 0x07, 0xB3, 0x7A, 0x5E, 0x00 from byte 4 down to byte 0. With the parts, the same values combine into the number 0x07B37A5E00, and storing it from the low end gives those same five bytes. On the way back, shifting that number right by 14 and keeping five bits gives 9, which is what the old expression (2 << 2) | 1 gave.

An eight-character text exercises the unset path. For 20230315 Group finds no characters for the hour, minute or second and returns -1, so the marks 31, 63 and 63 are packed. Today that yields 0x07, 0xB3, 0x7F, 0xFF, 0x3F from byte 4 down, and the combined number is 0x07B37FFF3F, so the bytes match again. The test for a negative group has to stay limited to the time parts: a month or day that reads as negative is masked today, not turned into a mark, and I keep that.

Masking moves into the helper that places a value in the number. It does the same job as the masks on the month, day, hour, minute and second now: it keeps a value out of its neighbour's bits without checking that it is a real date or time. Adding such a check would make PackVorlenDate refuse texts that it accepts today, and that is a change of behaviour I do not want to mix in here. The year range test also stays ahead of any write, so a refused text still leaves packed untouched.

Replacing sscanf with Group in VorlenDateToDate is safe for these short groups. On two or four characters, "%d" and atoi both skip leading white space, accept a sign and stop at the first non-digit. Where there is no number, sscanf leaves the initial 0 in place and atoi returns 0. So 202303xx still reads day 0 and ends as VDATE_NONE, and four unreadable year characters still select the current year. The offset is handled by passing the text from its year onwards, with the length reduced to match, so the same part positions apply.

In VorlenStampToDate only the arguments of Group change. The time still counts only when the length is at least 14, and a 12-character stamp still gives midnight. All the function signatures in vdate.h stay as they are, which matters because the record conversion code both unpacks dates and packs the current stamp, and other device code reads stamps through VorlenStampToDate.

Tests should pin the bytes themselves, since a round trip alone would accept a layout that is wrong in the same way on both sides. I would check the two byte sequences above in both directions, an hour of at least 4 so that both of its bytes take part, and a packed year above 255 on the unpacking side. For the readers, an unreadable day, an unreadable year and a text read from offset 1 cover what moves from sscanf to Group.

@@ -6,6 +6,7 @@
  */
 #include "vtrans/vdate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,28 +14,44 @@
 
 namespace {
 
-// Apart from day 0, each mark has all the bits of its packed field set, such as 31 in the five
-// bits of the hour.
+// Apart from day 0 and year 255, each mark has all the bits of its packed field set, such as 31 in
+// the five bits of the hour.
 constexpr int kNoYear = 255, kNoMonth = 15, kNoDay = 0, kNoHour = 31, kNoMinute = 63, kNoSecond = 63;
 
-// The number of `count` characters at `at`, read as atoi reads them.
-int Group(const char* text, size_t length, size_t at, size_t count) {
+// Where one part of a date lies: its characters in the text, and its bits in the five packed bytes
+// taken as one number with byte 0 lowest. Bits 6 and 7 of that number belong to no part.
+struct Part { size_t at, count; int shift, bits; };
+constexpr Part kYear{0, 4, 28, 12}, kMonth{4, 2, 24, 4}, kDay{6, 2, 19, 5};
+constexpr Part kHour{8, 2, 14, 5}, kMinute{10, 2, 8, 6}, kSecond{12, 2, 0, 6};
+
+// The number in the part's characters, read as atoi reads them.
+int Group(const char* text, size_t length, const Part& part) {
     // -1 tells a group missing from the text from one that reads as 0.
-    if (at + count > length) return -1;
-    return std::atoi(std::string(text + at, count).c_str());
+    if (part.at + part.count > length) return -1;
+    return std::atoi(std::string(text + part.at, part.count).c_str());
+}
+
+int TakePart(uint64_t number, const Part& part) {
+    return static_cast<int>((number >> part.shift) & ((1u << part.bits) - 1));
+}
+
+// The mask keeps a value from spilling into its neighbour's bits; it does not check that it is a
+// real date or time.
+uint64_t PlacePart(int value, const Part& part) {
+    return static_cast<uint64_t>(value & ((1 << part.bits) - 1)) << part.shift;
 }
 
 }  // namespace
 
 void UnpackVorlenDate(const win::BYTE packed[5], CString& text) {
-    const int second = packed[0] & 0x3F;
-    const int minute = packed[1] & 0x3F;
-    // The hour straddles two bytes: 9 is held as 2 in the low bits of byte 2 and 1 in the top bits
-    // of byte 1, and (2 << 2) | 1 gives 9 again.
-    const int hour = ((packed[2] & 0x07) << 2) | (packed[1] >> 6);
-    const int day = packed[2] >> 3;
-    const int month = packed[3] & 0x0F;
-    const int year = (packed[4] << 4) | (packed[3] >> 4);
+    uint64_t number = 0;
+    for (int i = 4; i >= 0; --i) number = (number << 8) | packed[i];
+    const int second = TakePart(number, kSecond);
+    const int minute = TakePart(number, kMinute);
+    const int hour = TakePart(number, kHour);
+    const int day = TakePart(number, kDay);
+    const int month = TakePart(number, kMonth);
+    const int year = TakePart(number, kYear);
     char buffer[32];
     std::string out;
     if (year == kNoYear) {
@@ -61,39 +78,32 @@
 bool PackVorlenDate(const char* text, win::BYTE packed[5]) {
     const size_t length = text ? std::strlen(text) : 0;
     if (length < 8) return false;
-    const int year = Group(text, length, 0, 4) - 1900;
+    const int year = Group(text, length, kYear) - 1900;
     // 255 is the device's "no year": 2155 would come back as any year.
     if (year < 0 || year >= kNoYear) return false;
-    const int month = Group(text, length, 4, 2) & 0x0F;
-    const int day = Group(text, length, 6, 2) & 0x1F;
+    uint64_t number = PlacePart(year, kYear) | PlacePart(Group(text, length, kMonth), kMonth) |
+                      PlacePart(Group(text, length, kDay), kDay);
     // Groups past the end of the text are not set.
-    int hour = Group(text, length, 8, 2);
-    int minute = Group(text, length, 10, 2);
-    int second = Group(text, length, 12, 2);
-    // The masks keep a value from spilling into its neighbour's bits; they do not check that it is
-    // a real time.
-    hour = hour < 0 ? kNoHour : hour & 0x1F;
-    minute = minute < 0 ? kNoMinute : minute & 0x3F;
-    second = second < 0 ? kNoSecond : second & 0x3F;
-    // 2023-03-15 09:30:00 has year 123, or 0x7B, and packs from byte 4 down to byte 0 as 0x07,
-    // 0xB3, 0x7A, 0x5E, 0x00.
-    packed[4] = static_cast<win::BYTE>((year >> 4) & 0x0F);
-    packed[3] = static_cast<win::BYTE>(((year & 0x0F) << 4) + month);
-    packed[2] = static_cast<win::BYTE>((day << 3) + (hour >> 2));
-    packed[1] = static_cast<win::BYTE>(((hour & 3) << 6) + minute);
-    packed[0] = static_cast<win::BYTE>(second);
+    const int hour = Group(text, length, kHour);
+    const int minute = Group(text, length, kMinute);
+    const int second = Group(text, length, kSecond);
+    number |= PlacePart(hour < 0 ? kNoHour : hour, kHour) | PlacePart(minute < 0 ? kNoMinute : minute, kMinute) |
+              PlacePart(second < 0 ? kNoSecond : second, kSecond);
+    // 2023-03-15 09:30:00 has year 123, or 0x7B, and gives the number 0x07B37A5E00, whose lowest
+    // byte, 0x00, goes to byte 0.
+    for (int i = 0; i < 5; ++i) packed[i] = static_cast<win::BYTE>(number >> (8 * i));
     return true;
 }
 
 double VorlenDateToDate(const char* text, int offset) {
     const size_t length = text ? std::strlen(text) : 0;
     if (offset < 0 || length < static_cast<size_t>(offset) + 8) return VDATE_NONE;
-    // The zeros matter: sscanf leaves them where it finds no number, so an unreadable month or day
-    // ends as VDATE_NONE and an unreadable year counts as missing.
-    int year = 0, month = 0, day = 0;
-    std::sscanf(std::string(text + offset, 4).c_str(), "%d", &year);
-    std::sscanf(std::string(text + offset + 4, 2).c_str(), "%d", &month);
-    std::sscanf(std::string(text + offset + 6, 2).c_str(), "%d", &day);
+    // A group without a number reads as 0, so an unreadable month or day ends as VDATE_NONE and an
+    // unreadable year counts as missing.
+    const char* const digits = text + offset;
+    const size_t count = length - static_cast<size_t>(offset);
+    int year = Group(digits, count, kYear), day = Group(digits, count, kDay);
+    const int month = Group(digits, count, kMonth);
     if (month == 0 || day == 0) return VDATE_NONE;
     if (year == 0) {
         year = COleDateTime::GetCurrentTime().GetYear();
@@ -110,11 +120,11 @@
     const size_t length = text ? std::strlen(text) : 0;
     if (length < 8) return VDATE_NONE;
     // The time counts only when all 14 characters are there; a 12-character stamp gives midnight.
-    const int hour = length >= 14 ? Group(text, length, 8, 2) : 0;
-    const int minute = length >= 14 ? Group(text, length, 10, 2) : 0;
-    const int second = length >= 14 ? Group(text, length, 12, 2) : 0;
+    const int hour = length >= 14 ? Group(text, length, kHour) : 0;
+    const int minute = length >= 14 ? Group(text, length, kMinute) : 0;
+    const int second = length >= 14 ? Group(text, length, kSecond) : 0;
     COleDateTime date;
-    if (date.SetDateTime(Group(text, length, 0, 4), Group(text, length, 4, 2), Group(text, length, 6, 2), hour,
+    if (date.SetDateTime(Group(text, length, kYear), Group(text, length, kMonth), Group(text, length, kDay), hour,
                          minute, second) != 0)
         return VDATE_NONE;
     return date;
